Loading the end of a project's log reads the wanted bytes from disk twice: once walking back to find where the first wanted line starts, and again to fetch the text. The second read then holds the whole tail in one buffer, next to a separate copy of each line and the decoded text. For a log whose tail runs to tens of megabytes, that makes opening the project slower and heavier than necessary. Please make loading read the tail's bytes once and keep less raw text in memory. The lines returned, their order and the read-error reporting must stay as they are.

LoadLogTail works in two phases. The first walks back from `end` in blocks of 64 KiB and counts line breaks until it has `maxLines` of them or reaches `floor`, the limit that comes from `maxBytes`. All it keeps from that walk is two offsets, `start` and `earliestBreak`. The second phase seeks to `start`, reads everything up to `end` into `tail`, splits it on line breaks and decodes each piece. Every byte of the returned text has therefore already passed through `block` once before it is read again.

The memory cost is the other half of the problem. While the strings are being built, `tail` holds the raw text, `raw` holds a separate QByteArray for each line, and `lines` fills up with UTF-16, which takes two bytes for each ASCII character. The code that opens a project passes a limit of `64 << 20` bytes, so in the worst case there are 64 MiB in `tail`, about as much again in `raw`, and up to about 128 MiB of decoded text for plain ASCII. The two raw copies exist only because the walk throws away what it reads.

The walk already finds every line break it needs, in order from the newest to the oldest. When it meets a break, the line after that break is complete, because everything behind it has been seen. So I can decode the line at that moment and forget its bytes. That removes the need for `start`, for the second read and for the split.

The one complication is a line that crosses a block boundary. When a block has no further break, the bytes left at its front are the end part of a line that starts in an earlier block. I need to hold them until that line's start turns up. I put this state in a small class, BackwardLines, in the anonymous namespace: it takes blocks from last to first, keeps the pending parts in `m_pieces`, and stores finished lines newest first. LoadLogTail keeps the file handling and the limits.

I considered keeping all blocks in a list and joining them at the end. That would also avoid the second read, but the joined buffer and the split copies would still be there, so only half of the problem would go away. I also considered prepending each block to one pending byte array. That is simple, but for one very long line it could move the accumulated bytes again for every block. Collecting the parts and joining them once, in FinishLine, keeps the work proportional to the line's length.

A short example shows that the result is the same. Take a file with `um`, `dois` and `três`, each ended by a line break, and ask for two lines. The file has 14 bytes, since `ê` takes two, and `end` is 13. The present code finds breaks at offsets 7 and 2, sets `start` to 3, and reads the ten bytes from 3 to 13 a second time before splitting them into `dois` and `três`. The new code finishes `três` at the break at 7 and `dois` at the break at 2. It is then full, and it returns them reversed as `dois`, `três`, with no further read.

The byte limit needs the most care. If the walk reaches `floor` with fewer breaks than lines wanted, the text between `floor` and the earliest break may be a line cut in the middle. The present code leaves it out unless the byte before `floor` is a line break or no break was found at all. I keep exactly that rule. Having found no break is now the same as having no finished line, because each break finishes one, so IsEmpty replaces the test on `earliestBreak`.

With the same file, ten lines wanted and a limit of 7 bytes, `floor` is 6, which is the `s` of `dois`. The present code sees the `i` at offset 5, treats the line as cut, and moves `start` to 8, so only `três` comes back. In the new code `três` is finished, `s` stays as a pending part, and the same check drops it. With a limit of 10 bytes, `floor` is 3 and the byte before it is a line break, so both versions return `dois` and `três`.

Some edge cases lie at the start of the file. A file that holds a single line break has `end` at 0, so the loop does not run, and the present code splits an empty array into one empty line. In the new code the collector is not full and nothing is cut, so FinishLine gets an empty head and gives that same empty line. A file that begins with a line break likewise keeps its empty first line: the break at offset 0 finishes the line after it, and the final FinishLine adds the empty one before it.

Decoding must wait until a line is whole. If a block boundary falls inside the two bytes of `ê`, checking each part on its own would find invalid UTF-8 and choose code page 1252 for text that is fine. FinishLine therefore joins the head and the pending parts first, then removes a trailing `\r`, and only then calls IsValidUtf8. A boundary between `\r` and `\n` also works, because the `\r` is then the last byte of the earlier block and ends up at the end of its line.

The block buffer has to change its lifetime. QByteArray::left may return an array that shares its data with `block` when no byte of the block is dropped, which happens when a whole block has no break. Resizing and refilling one outer `block` would detach safely, but it would copy bytes that are about to be overwritten. Creating an uninitialised array for each block states the intent more plainly and avoids that copy.

Errors keep their present form in the walk: a failed seek or a short read sets `error` to the file's errorString and returns an empty list, even if some lines are already decoded. The separate failure branch for the second read disappears along with that read. The check of the byte before `floor` still treats a failed seek or getChar as a cut line, as it does now.

The gain has a limit in one case. A single line as long as the byte limit still has its parts and the joined line in memory together. For logs made of ordinary lines, the raw text held at one time is one block, the pending parts and the line being finished. The callers need no change, since the signature stays the same and the lines still come back oldest first.

A test should pin down the block boundaries, because that is where the new code could go wrong. A line of 100000 ASCII bytes ended by a break takes two blocks, of 65536 and 34464 bytes, and must come back whole. I would also place an `ê` and a `\r\n` across a boundary, and put a line break on the first byte of a block. Beyond that, the cut-line cases above, with limits of 7 and 10 bytes, and the file with only a line break cover the end of the walk.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,55 @@
                      .arg(QDir::toNativeSeparators(logFile), QString::fromLocal8Bit(std::strerror(err)));
     return false;
 }
+
+// Puts together the lines of a file whose blocks arrive from the last to the
+// first. Each line is decoded as soon as its start is known, so only the
+// bytes of the line still open are kept between blocks.
+class BackwardLines
+{
+public:
+    explicit BackwardLines(int maxLines) : m_maxLines(maxLines) {}
+
+    bool IsFull() const { return m_lines.size() >= m_maxLines; }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // `block` is what the file holds right before the blocks given so far.
+    void AddBlock(const QByteArray &block)
+    {
+        qsizetype end = block.size();
+        while (end > 0 && !IsFull()) {
+            const qsizetype lineBreak = block.lastIndexOf('\n', end - 1);
+            if (lineBreak < 0) {
+                m_pieces.append(block.left(end));
+                return;
+            }
+            FinishLine(block.mid(lineBreak + 1, end - lineBreak - 1));
+            end = lineBreak;
+        }
+    }
+
+    // Completes the open line: `line` is its start, the pieces its rest.
+    void FinishLine(QByteArray line)
+    {
+        for (auto piece = m_pieces.crbegin(); piece != m_pieces.crend(); ++piece)
+            line += *piece;
+        m_pieces.clear();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_lines.append(IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeCp1252(line));
+    }
+
+    QStringList TakeOldestFirst()
+    {
+        std::reverse(m_lines.begin(), m_lines.end());
+        return m_lines;
+    }
+
+private:
+    int m_maxLines;
+    QStringList m_lines;        // newest first
+    QList<QByteArray> m_pieces; // of the open line, last piece first
+};
 
 } // namespace
 
@@ -83,55 +133,31 @@
     const qint64 end = endsWithBreak ? size - 1 : size;
     const qint64 floor = maxBytes > 0 ? qMax<qint64>(0, end - maxBytes) : 0;
 
-    // Walk back in blocks to the line break before the first wanted line.
+    // Walk back in blocks, taking the lines out of each one, up to the line
+    // break before the first wanted line.
     constexpr qint64 kBlock = 64 * 1024;
-    qint64 start = -1;
-    qint64 earliestBreak = -1;
-    int breaks = 0;
-    QByteArray block;
-    for (qint64 pos = end; pos > floor && start < 0;) {
+    BackwardLines lines(maxLines);
+    for (qint64 pos = end; pos > floor && !lines.IsFull();) {
         const qint64 from = qMax(floor, pos - kBlock);
-        block.resize(pos - from);
+        QByteArray block(pos - from, Qt::Uninitialized);
         if (!file.seek(from) || file.read(block.data(), block.size()) != block.size()) {
             if (error)
                 *error = file.errorString();
             return {};
         }
-        for (qint64 i = block.size() - 1; i >= 0; --i) {
-            if (block.at(i) != '\n')
-                continue;
-            earliestBreak = from + i;
-            if (++breaks == maxLines) {
-                start = from + i + 1;
-                break;
-            }
-        }
+        lines.AddBlock(block);
         pos = from;
     }
-    if (start < 0) {
+    if (!lines.IsFull()) {
         // Fewer breaks than lines wanted: the file's start, or the byte
         // limit. A line cut by the limit is left out, unless the limit falls
         // right after a break or the cut line is the only one.
-        start = floor;
         char before = '\n';
-        if (floor > 0 && !(file.seek(floor - 1) && file.getChar(&before) && before == '\n') && earliestBreak >= 0)
-            start = earliestBreak + 1;
+        const bool cut = floor > 0 && !(file.seek(floor - 1) && file.getChar(&before) && before == '\n');
+        if (!cut || lines.IsEmpty())
+            lines.FinishLine({});
     }
-    QByteArray tail(end - start, Qt::Uninitialized);
-    if (!file.seek(start) || file.read(tail.data(), tail.size()) != tail.size()) {
-        if (error)
-            *error = file.errorString();
-        return {};
-    }
-    QList<QByteArray> raw = tail.split('\n');
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (QByteArray &line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeCp1252(line));
-    }
-    return lines;
+    return lines.TakeOldestFirst();
 }
 
 } // namespace zira
